When I mistype a command, an option or the command name after `help`, zephil only says that it does not know the word, or that `help` takes the name of one command. I then have to read through the help to find a spelling I nearly had.

Please have these three usage errors end with the name or names I probably meant, for a near miss like `raed` and for the start of a name like `export`. Words that resemble no name should keep today's message, and the exit code should stay a usage error.

Three messages answer a word that matches nothing. `RunZephil` ends with "unknown command '...'" when no command and no group fits. The `help` branch says "'help' takes the name of one command" for an unknown topic, and `Parse` sets "unknown option ... for '...'" when `FindOption` returns nullptr. All three are correct, but none uses what the program knows at that moment. The command table is at hand in the first two cases, and `c.options` is at hand in the third.

The `help` message is the least useful of the three. Someone who types `zephil help raed` has given exactly one name, and is told that `help` takes one name. The real problem, that `raed` is not a command, is not mentioned. Adding the likely name to that sentence makes it clear without changing its wording for callers that match on it.

There are two kinds of miss worth recognising. One is the typing slip: a character missing, added or wrong, or two neighbours swapped. The other is the incomplete name. The program has `export-csv`, `export-epm` and `export-pdf`, so `export` alone is a natural guess, yet it is four characters away from each of them. A pure edit distance would have to be very tolerant to catch it, so I treat the start of a name as its own rule and try it first.

For slips I count a swap of two neighbouring characters as one. Plain Levenshtein counts `raed` against `read` as two replacements, and two slips in a four-letter word is already a loose match, because it would also let unrelated short names in. With swaps counted as one, the limit can be one slip for every three characters of the typed word, rounded down. That gives one slip for `raed` and three for a ten-character word.

Within that limit only the nearest names are kept, and ties are all shown. `lead` is one slip from both `read` and `load`, and picking one of them by table order would be arbitrary. Several names need the "a, b or c" wording that `GroupNeeds` already builds in its loop. I move that loop into a small function, `Choice`, and let `GroupNeeds` call it, so the wording exists once. The text of `GroupNeeds` does not change, since the separators and their conditions stay the same.

Words shorter than three characters get no suggestion. This matters for more than noise: an empty word is the start of every name, and `--=x` splits into the name `--`, which is the start of every long option. Both would otherwise list the whole table. It also means that an unknown short option such as `-x` keeps its present message, which is right, because a single letter says nothing about what was meant.

Some command names have two words, such as `dealer read`, so the command lookup has to consider two typed words as well. I try the first two words joined by a blank before the first word alone. `deler read` is then one slip from `dealer read`, and `export csv` is one replaced character from `export-csv`, which is a more precise answer than all three export commands. When the second word is an option or a file, the joined text is normally too far from any name, and the first word alone decides. A file name that resembles the end of a command name can still steer the result, but then the suggestion is a plausible one.

As an example, `zephil raed --port X` gives "unknown command 'raed'" today. In the new code the joined text `raed --port` is near no name, then `raed` alone is one slip from `read`, which its limit of one allows. The message becomes "unknown command 'raed'; did you mean 'read'?". For `zephil export` the slip count is not reached, because three names start with the word, and the message ends with "; did you mean 'export-csv', 'export-epm' or 'export-pdf'?".

For options the example is `zephil read --prot=3`. The name has already been separated from its value when `FindOption` fails, so the comparison sees `--prot` and not `--prot=3`. Today the error is "unknown option --prot for 'read'", and afterwards it continues with "; did you mean '--port'?". Only the options of the command in question are candidates, plus `--help`, which `Parse` accepts for every command although it is probably in no option table. Suggesting an option that the command would refuse again would be worse than silence.

I considered accepting an unambiguous beginning as the command itself, but `zephil` writes to radios, and a guessed command should not run. It would also make every later command a possible break for scripts that rely on a short form. A suggestion has neither problem. The unknown subcommand message stays as it is, because it already includes the result of `GroupNeeds`, which names the subcommands of the group.

In the `help` branch the condition covers two cases: no command found, and a command found with surplus words, such as `help read x`. Only the first gets a suggestion. In the second the name was right, and a hint would point at the wrong word. `help dealer x` belongs to the first case: the joined text is near nothing, and `dealer` is the start of the dealer commands, so those are listed.

The suggestion always follows the existing text, and all three paths still end in `Usage`, which answers `kExitUsage`, so exit codes do not move. Tests should pin `raed` as a command and as a help topic, `--prot=3` for `read`, `export` with its three names in table order, and the tie for `lead`. They should also check that a word like `frobnicate`, the short option `-x` and `help read x` produce no suggestion, and that the `dealer` group message reads as before.

@@ -61,6 +61,14 @@
     return FindCommand(words[0]);
 }
 
+// The texts as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return list;
+}
+
 std::string GroupHelp(const std::string& group) {
     std::string s = "Usage: zephil " + group + " SUBCOMMAND [OPTIONS]\n\nSubcommands:\n";
     for (const std::string& sub : Subcommands(group)) {
@@ -74,11 +82,7 @@
 }
 
 std::string GroupNeeds(const std::string& group) {
-    std::string list;
-    const std::vector<std::string> subs = Subcommands(group);
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i];
-    return "'" + group + "' needs " + list;
+    return "'" + group + "' needs " + Choice(Subcommands(group));
 }
 
 // ---- help, made from the option table ------------------------------------------
@@ -144,6 +148,70 @@
 
 // ---- arguments -----------------------------------------------------------------
 
+// The typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, counts one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names an unknown word may stand for: those it is the start of, else the nearest ones with at
+// most one slip for every three characters of the word. None for a word under three characters.
+std::vector<std::string> NamesNear(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (word.size() < 3) return found;
+    for (const std::string& name : names)
+        if (name.starts_with(word)) found.push_back(name);
+    if (!found.empty()) return found;
+    std::size_t best = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error message that suggests names; empty when there are none.
+std::string Hint(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back("'" + name + "'");
+    return "; did you mean " + Choice(quoted) + "?";
+}
+
+// words must not be empty. As in FindCommand, the first two words are tried together first.
+std::string CommandHint(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const CommandDef* c : Commands()) names.emplace_back(c->name);
+    std::vector<std::string> found;
+    if (words.size() > 1) found = NamesNear(words[0] + " " + words[1], names);
+    if (found.empty()) found = NamesNear(words[0], names);
+    return Hint(found);
+}
+
+std::string OptionHint(const CommandDef& c, const std::string& name) {
+    std::vector<std::string> names;
+    for (const OptionDef& o : c.options) names.emplace_back(o.name);
+    // Every command takes --help, which is not in its table.
+    names.emplace_back("--help");
+    return Hint(NamesNear(name, names));
+}
+
 struct Parsed {
     Args args;
     bool help = false;
@@ -193,7 +261,7 @@
         }
         const OptionDef* o = FindOption(c, name);
         if (!o) {
-            p.error = "unknown option " + name + " for '" + c.name + "'";
+            p.error = "unknown option " + name + " for '" + c.name + "'" + OptionHint(c, name);
             return p;
         }
         // A value that is not attached is the next word, even when that word starts with "-".
@@ -263,7 +331,10 @@
         if (!c && words.size() == 1 && !Subcommands(words[0]).empty())
             return Print(ctx, GroupHelp(words[0])) ? kExitOk : kExitFile;
         // Extra words are refused: "help read x" has three words, but only one is used.
-        if (!c || words.size() > used) return Usage(ctx, "'help' takes the name of one command", nullptr);
+        if (!c || words.size() > used)
+            return Usage(ctx,
+                         "'help' takes the name of one command" + (c ? std::string() : CommandHint(words)),
+                         nullptr);
         return Print(ctx, CommandHelp(*c)) ? kExitOk : kExitFile;
     }
     if (first == "--version")
@@ -280,7 +351,7 @@
                                      : GroupNeeds(first),
                      first.c_str());
     }
-    if (!c) return Usage(ctx, "unknown command '" + first + "'", nullptr);
+    if (!c) return Usage(ctx, "unknown command '" + first + "'" + CommandHint(args), nullptr);
     const Parsed p =
         Parse(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(used), args.end()), *c);
     if (p.help) return Print(ctx, CommandHelp(*c)) ? kExitOk : kExitFile;
